XOglApiResourceManager finds a dying handle by searching its whole handle list for the container, and then closes the gap in the list. ReleaseAll closes the same gap once per handle. When a large scene with many textures or display lists goes, the total work grows with the square of the handle count. A handle should leave the list at a cost that does not depend on the list's length, while ReleaseAll still deletes in the order of adding. Also, when the container's field refuses a new handle, the handle must not stay listed, and the OpenGL name should remain the caller's.

The manager keeps raw pointers to its handles in m_handles, and a handle has to leave that vector when it dies. At present the destructor of XOglHandle deletes the OpenGL name and calls ForgetTexture or ForgetDisplayList with its container. ForgetTexture then runs std::find_if over m_handles, comparing the Container of each handle, and erases the match. So a handle that knows exactly who it is gets looked up again through its container.

That costs something in either direction. If 10,000 containers die newest first, the search reads 10,000 entries, then 9,999, and so on, which is 50,005,000 comparisons, each of which dereferences a handle. If they die oldest first, the search stops at once, but the erase at the front moves 9,999 pointers, then 9,998, about 50 million moves in total. The draw code registers a display list per compiled geometry, so a list of that length is plausible for a big scene.

ReleaseAll has the second form of the problem built in. It always works on m_handles.front(), and both ways out of the list, the destructor's and the one by hand, erase the first element. Every pass therefore shifts everything that remains.

The natural cure is for each handle to know its own position. I give XOglHandle a pointer to the list it stands in and its index there, called List and Slot. Unlist then moves the last handle into the freed slot, corrects that handle's Slot and pops the back. This is constant work, and it also holds when the handle is itself the last one, because it is then merely written over itself before the pop.

A second structure, such as a hash map from container to handle, would also avoid the search, but it would have to be kept in step with the vector. It would also need to cope with two entries for one container, since a replacement lists the new handle before the old one dies. Leaving null entries in the vector is no option either: GetHandleCount returns m_handles.size(), so the size has to remain the true number of handles.

Moving the last handle into the gap gives up the order of the vector, and two places rely on that order today. AddHandle counts on the older entry of a container standing first, so that the old handle's destructor does not unlist the new one. ReleaseAll deletes from the front, so it deletes in the order of adding. Both need an answer before the order can go.

For the replacement, the answer is identity. The dying handle unlists itself, so it no longer matters which of two entries with the same container comes first. For the rest, each handle gets a Number from a file-level counter when it is listed. A lower Number means added earlier, whatever slot the handle occupies now. A 64-bit counter does not run out in practice.

ReleaseAll can then sort once, newest first, and work from the back. The oldest handle is last, so when it unlists itself nothing has to be moved, and the next oldest is at the back. The sort costs n log n once in place of a shift per pass. The check that ends the loop keeps its shape: if neither the size nor the back has changed after the field is cleared, the handle is still alive and is taken out by hand, so each pass shortens the list.

A small example shows both sides. Containers A, B, C and D are registered in that order and get the numbers 0 to 3. When B dies, the present code reads A and B, erases slot 1 and shifts C and D, which leaves A, C, D. The new code moves D into slot 1 and pops, which leaves A, D, C. ReleaseAll now sorts this to D, C, A and deletes A, then C, then D, which is the same sequence of delete calls that the present code makes from A, C, D.

One odd case can still disturb the order. If something besides the container's field holds an old handle, clearing that container's field may destroy a newer handle instead, and the old one is then moved into the newer one's slot. It comes to the back in a later pass and is taken out by hand. The loop still ends and every handle still leaves the list; only the order around that handle is not guaranteed.

ForgetTexture remains for callers that have only a container. It is documented to remove the container's first handle, so it now picks the matching handle with the lowest Number, which is what the first match used to mean. That reads the whole list, but a dying handle no longer takes this path. It still answers E_FAIL when the container has no handle, and ForgetDisplayList still shares the lookup. Since the destructor stops calling these two virtual functions, a subclass that overrides them to observe destruction would no longer be told; I know of none, but that should be checked.

AddHandle has a related gap. It lists the handle and then returns whatever SetObject answers. If SetObject fails, the handle stays in m_handles although no container carries it, and the caller is told of a failure without knowing who owns the name. The comment above the function speaks of only two failures, both before listing. With Unlist available, the third can be made to behave like them: the handle leaves the list, its Kind goes back to -1 so that its destructor deletes nothing, and the name stays with the caller.

To do that safely I hold a reference across SetObject, because I do not want to depend on whether a failing Set has already touched the count. After a success the local Release leaves the field's reference as the only one. After a failure it destroys the handle. I call Unlist there rather than Forget, because Forget also clears the cached name, and the container may still carry its previous handle and the name that belongs to it.

Tests should pin the order of the delete calls from ReleaseAll after a container in the middle has died, since that is what the sort protects. They should also check that replacing name 77 by 78 on one map leaves a handle count of 1 and GetHandleName at 78, and that destroying containers from the front, the middle and the back keeps the count right. A manager that goes before its handles is worth a case too: its destructor sets List to null in each handle, so a handle that dies later still deletes its name but touches neither the old list nor the cached name.

@@ -2,9 +2,10 @@
  * Deletes OpenGL textures and display lists together with the objects they were made for. Adding a
  * name wraps it in a handle object, lists the handle and stores it in a dynamic field of the
  * container. When the field lets go of the handle, the handle's destructor deletes the OpenGL
- * object and calls back into the manager, which unlists it and clears the name cached in the
- * container. ReleaseAll drives that same path by emptying the fields, so it has to run while the
- * context is still current.
+ * object, takes the handle out of the manager's list and clears the name cached in the container.
+ * A listed handle knows its own slot, so leaving the list needs no search. The slots keep no order;
+ * a number in each handle tells which was added first. ReleaseAll drives that same path by emptying
+ * the fields, so it has to run while the context is still current.
  */
 #include "engine/render/gl/XOglApiResourceManager.h"
 
@@ -15,6 +16,9 @@
 #include "engine/scene/data/textures/XTextureStage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,10 @@
 // Set by MakeInstance and cleared by the manager's destructor; a plain pointer that does not keep
 // the manager alive.
 XOglApiResourceManager* s_pOglApiResourceManagerManager = nullptr;
+
+// The number the next listed handle gets. It only grows, so of two handles the one with the lower
+// number was added first.
+uint64_t s_nextHandleNumber = 0;
 
 // Takes the place of the class's create function once a manager exists, so creating the class
 // again answers the same object.
@@ -60,20 +68,46 @@
     XOglHandle() = default;
     // Runs when the container's field lets go of the handle, be it by the container's end, a
     // replacement or ReleaseAll. The delete call goes to the current context, so the one that owns
-    // the name has to be current. A null Manager means that the manager has already gone or has
-    // forgotten this handle, and nothing is reported back.
+    // the name has to be current. A handle that is not listed, because the manager has already gone
+    // or has forgotten it, leaves the container's cached name alone.
     ~XOglHandle() override
     {
-        if (Kind == kTextureHandle) {
+        if (Kind == kTextureHandle)
             ZefOgl().DeleteTextures(1, &Name);
-            // Forgetting a handle cannot fail.
-            if (Manager != nullptr)
-                (void)Manager->ForgetTexture(Container, Name);
-        } else if (Kind == kDisplayListHandle) {
+        else if (Kind == kDisplayListHandle)
             ZefOgl().DeleteLists(Name, 1);
-            if (Manager != nullptr)
-                (void)Manager->ForgetDisplayList(Container, Name);
-        }
+        Forget();
+    }
+
+    // Appends the handle to the manager's list as its newest one.
+    void ListIn(std::vector<XOglHandle*>& list)
+    {
+        Slot = list.size();
+        Number = s_nextHandleNumber++;
+        list.push_back(this);
+        List = &list;
+    }
+
+    // Takes the handle out of the list. The last handle moves into the freed slot, so the cost does
+    // not depend on the length of the list.
+    void Unlist()
+    {
+        if (List == nullptr)
+            return;
+        XOglHandle* last = List->back();
+        (*List)[Slot] = last;
+        last->Slot = Slot;
+        List->pop_back();
+        List = nullptr;
+    }
+
+    // Unlists the handle and clears the name cached in its container; nothing when not listed.
+    void Forget()
+    {
+        if (List == nullptr)
+            return;
+        Unlist();
+        ClearCachedName(Container);
     }
 
     int32_t Kind = -1;
@@ -81,13 +115,43 @@
     // A plain pointer back to the object whose field holds this handle; a counted reference would
     // make a cycle and neither would ever be destroyed.
     ZefObjectBase* Container = nullptr;
-    XOglApiResourceManager* Manager = nullptr;
+    // The manager's list while the handle stands in it, else null.
+    std::vector<XOglHandle*>* List = nullptr;
+    // The handle's index in List; changes when another handle leaves.
+    size_t Slot = 0;
+    // Lower for handles added earlier; never changes once the handle is listed.
+    uint64_t Number = 0;
 };
 
 ZEF_IMPLEMENT_CLASS(XOglHandle, ZefNoParent)
 ZEF_BEGIN_INTERFACE_MAP(XOglHandle)
 ZEF_INTERFACE_ENTRY(XOglHandle, ZefObjectBase)
 ZEF_END_INTERFACE_MAP()
+
+namespace {
+
+// The container's handle that was added first, or null. The slots keep no order, so this reads the
+// whole list.
+XOglHandle* FindOldestHandle(const std::vector<XOglHandle*>& list, const ZefObjectBase* container)
+{
+    XOglHandle* oldest = nullptr;
+    for (XOglHandle* handle : list) {
+        if (handle->Container == container && (oldest == nullptr || handle->Number < oldest->Number))
+            oldest = handle;
+    }
+    return oldest;
+}
+
+// Puts the handle added first at the back, where it can leave without moving another.
+void SortNewestFirst(std::vector<XOglHandle*>& list)
+{
+    std::sort(list.begin(), list.end(),
+              [](const XOglHandle* a, const XOglHandle* b) { return a->Number > b->Number; });
+    for (size_t slot = 0; slot < list.size(); ++slot)
+        list[slot]->Slot = slot;
+}
+
+} // namespace
 
 ZEF_IMPLEMENT_CLASS(XOglApiResourceManager, ZefNoParent, .Kind = kZefKindSingleton)
 
@@ -139,9 +203,9 @@
 
 XOglApiResourceManager::~XOglApiResourceManager()
 {
-    // Handles that outlive the manager no longer report back.
+    // Handles that outlive the manager must not reach for its list.
     for (XOglHandle* handle : m_handles)
-        handle->Manager = nullptr;
+        handle->List = nullptr;
     if (s_pOglApiResourceManagerManager == this) {
         s_pOglApiResourceManagerManager = nullptr;
         // Without this the class would go on answering through the function that returns the
@@ -150,8 +214,7 @@
     }
 }
 
-// Both failures come before anything is listed or stored, so the OpenGL name then still belongs to
-// the caller.
+// After a failure nothing stays listed and the OpenGL name still belongs to the caller.
 ZefResult XOglApiResourceManager::AddHandle(ZefObjectBase* container, uint32_t name, int32_t kind)
 {
     if (container == nullptr || m_handleField == nullptr)
@@ -162,14 +225,22 @@
     handle->Kind = kind;
     handle->Name = name;
     handle->Container = container;
-    handle->Manager = this;
-    // Listed before the field is set, because setting the field can destroy the container's
-    // previous handle. That handle's destructor forgets the first entry with this container, which
-    // is the older one as it stands earlier in the list. The same step clears the name cached in
-    // the container, so when a handle is replaced, the new name has to be cached after this call.
-    m_handles.push_back(handle);
-    // The field holds the one reference and lets go of any handle it held before.
-    return m_handleField->SetObject(container, static_cast<ZefObjectBase*>(handle));
+    // Held until the field has answered, so that a refused handle can still be taken back.
+    (void)handle->AddRef();
+    // Setting the field can destroy the container's previous handle, which takes itself out of the
+    // list and clears the name cached in the container. When a handle is replaced, the new name
+    // therefore has to be cached after this call.
+    handle->ListIn(m_handles);
+    // The field holds the one lasting reference and lets go of any handle it held before.
+    const ZefResult result = m_handleField->SetObject(container, static_cast<ZefObjectBase*>(handle));
+    if (result != S_OK) {
+        // Only unlisted, not forgotten: the cached name may belong to the previous handle. Without
+        // a kind the handle deletes nothing when it goes.
+        handle->Unlist();
+        handle->Kind = -1;
+    }
+    (void)handle->Release();
+    return result;
 }
 
 ZefResult XOglApiResourceManager::AddTextureHandle(ZefObjectBase* container, uint32_t name)
@@ -182,18 +253,15 @@
     return AddHandle(container, name, kDisplayListHandle);
 }
 
-// Unlists the handle but does not delete the OpenGL object; the handle's destructor does that.
-// Manager is cleared so that a handle forgotten by a direct call does not report again when it
-// dies and take another entry of the same container with it.
+// Unlists the container's oldest handle but does not delete the OpenGL object; the handle's
+// destructor does that. Only a caller that has just the container needs this search; a dying handle
+// takes itself out of the list.
 ZefResult XOglApiResourceManager::ForgetTexture(ZefObjectBase* container, uint32_t)
 {
-    auto it = std::find_if(m_handles.begin(), m_handles.end(),
-                           [container](const XOglHandle* h) { return h->Container == container; });
-    if (it == m_handles.end())
+    XOglHandle* handle = FindOldestHandle(m_handles, container);
+    if (handle == nullptr)
         return E_FAIL;
-    (*it)->Manager = nullptr;
-    m_handles.erase(it);
-    ClearCachedName(container);
+    handle->Forget();
     return S_OK;
 }
 
@@ -221,22 +289,21 @@
     const std::vector<XOglBufferOwner*> owners = m_bufferOwners;
     for (XOglBufferOwner* owner : owners)
         owner->ReleaseBuffers();
-    // Clearing the front container's field normally destroys its handle, whose destructor unlists
-    // it: three entries become two without an erase here. If the size and the front are unchanged,
-    // the handle is still listed and so still alive, and it is taken out by hand. Each pass thus
+    // The OpenGL objects go in the order they were added, taken from the back of the list.
+    SortNewestFirst(m_handles);
+    // Clearing the container's field normally destroys its handle, whose destructor unlists it:
+    // three entries become two without a removal here. If the size and the back are unchanged, the
+    // handle is still listed and so still alive, and it is taken out by hand. Each pass thus
     // shortens the list, and the loop ends.
     while (!m_handles.empty()) {
-        XOglHandle* first = m_handles.front();
+        XOglHandle* oldest = m_handles.back();
         const size_t before = m_handles.size();
         // Clearing a handle field cannot fail.
-        if (m_handleField != nullptr && first->Container != nullptr)
-            (void)m_handleField->SetObject(first->Container, nullptr);
+        if (m_handleField != nullptr && oldest->Container != nullptr)
+            (void)m_handleField->SetObject(oldest->Container, nullptr);
         // A handle its container no longer carries still goes from the list.
-        if (m_handles.size() == before && m_handles.front() == first) {
-            first->Manager = nullptr;
-            ClearCachedName(first->Container);
-            m_handles.erase(m_handles.begin());
-        }
+        if (m_handles.size() == before && m_handles.back() == oldest)
+            oldest->Forget();
     }
     return S_OK;
 }
